When the program closes, the end step of the podcast part looks only at whether the renderer is running. A podcast whose render list is still being expanded is either ignored or treated like a half-rendered one, which can leave a podcast file with no sound in it.

Closing the program during that preparation should call it off and leave no new podcast file. A podcast already being rendered should still be stopped and its file finished with what was rendered so far. Once this end step has run, the podcast window should be disabled, so that the operator cannot start another podcast while the program shuts down.

The step that `wire` leaves with the audio part through `add_end_step` does one thing. If the object is alive and `renderer_->running()` is true, it calls `stop()` and then `run_to_end()`. That is right for a render in the middle of its list: the loop ends, the encoder closes the file, and the operator keeps what was rendered.

A podcast has an earlier phase, though. Before anything plays, `podcast_expand` turns minilists, breaks and random requests into elements, and it may wait for files from the studio. The render list reports this phase through `expanding()`, and the present step never asks for it. The cause of the gap is that `running()` describes the renderer, not the podcast as a whole.

Two inputs show the effect. Take `expanding()` true and `running()` false: the present condition contains `!renderer_->running()`, so the step returns at once and the expansion stays pending while the audio kit goes away. With the new code the stage is `preparing`, `cancel_expand()` is called, the renderer turns out not to be running, and nothing else is touched.

Now take `expanding()` true and `running()` true, which happens if the encoder is started before the list is ready. The renderer's `abandon()` is meant for a render whose list could not be made ready, so this order is probably a real one. The present step calls `stop()` and `run_to_end()`, which closes the file normally although no element has played, and probably leaves a podcast without sound. The new code cancels the expansion and then abandons the renderer if it is still running, so the encoder's output is dropped and a file already at that path keeps its content.

For the ordinary case, `expanding()` false and `running()` true, the stage is `rendering` and the calls are the same two as now, in the same order. When both are false the stage is `none` and no render call is made.

The order of the two questions matters. `stage_of` has to test `expanding()` first, because a running renderer says nothing about whether its list is ready. Asking `running()` first would put the second example back into the branch that finishes the file.

I considered simply calling `cancel_expand()` ahead of the existing condition. That covers the first example, but in the second it depends on whoever asked for the expansion to end the renderer when the result -1 arrives. The panel probably does so, but I have not confirmed it. Checking `running()` again after the cancellation handles both possibilities: if the caller has already ended the renderer, `give_up_preparation` returns, and otherwise it abandons the render itself. A final `run_to_end()` covers an `abandon()` that only marks the render and leaves the closing work to the next step.

I also considered deciding by `rendered_seconds()` and abandoning any render that has produced no sound. I leave that out. It would change what happens to a render whose list is ready and which has just started, and today that render gets a finished file. The expansion state is the sharper criterion and it matches what `cancel_expand()` and `abandon()` are for.

Cancelling has a side effect to plan for. The caller of the expansion gets its answer, and the panel may then reset its controls so that a new podcast can be created. During shutdown that would be wrong. I therefore disable `window_` before the podcast is ended. Disabling the parent widget keeps its child controls disabled, even if the panel enables one of them afterwards.

The window may not exist yet at that moment, because it is made only when the playlist editor's page is built, and a later end step could still cause that page to be built. The callback in `startup` therefore needs to know that the end step has run. The class already has a shared integer behind `alive_`, so I store the fact there: the integer starts at 0, and the end step sets it to `kProgramEnding`. The callback then disables the new window if that value is set. This needs no new member, and `window()` still returns a window in the cases where it does so today, only a disabled one after the end step.

The lifetime rule stays as strict as before. The lambda now locks the weak pointer instead of testing `expired()`, since it needs the integer as well as the answer. The lock is still taken before any use of `this`, and a failed lock returns immediately. The destructor still resets `alive_` first, so a late end step finds nothing. I do not end the podcast in the destructor, because the audio kit may already be gone there, while the end step runs when it is still available.

The decision sits in small functions in an unnamed namespace that take the render list and the renderer by reference. They need nothing else from the part, so the class interface is untouched. The comments on the constructor, the destructor and `window()` also have to mention the new behaviour, because the end step is now more than a stop of a running render.

A test should start an expansion that cannot complete, for example one waiting for a studio file, run the program's end procedure, and check that `expanding()` and `running()` are both false and that no file exists at the output path. A variant with a file already there should find its content unchanged. A second test should end the program after some sound has been rendered and check that the podcast file is there. For the window, one case should have it built before the end and another should build it afterwards, and `isEnabled()` should be false in both. One point to verify by hand is that the panel shows no message box when it receives -1 during shutdown.

@@ -30,17 +30,67 @@
 
 namespace vorna {
 
+namespace {
+
+// The number alive_ points to is 0 from its making; the program's end step sets it to this.
+constexpr int kProgramEnding = 1;
+
+// How far a podcast has come when the program ends.
+enum class StageAtEnd {
+    none,       // no podcast is on its way
+    preparing,  // the render list is still being expanded: no element has played
+    rendering,  // the list is ready and the render loop plays it
+};
+
+// The expansion is asked about first: the renderer may have been started already and wait for its
+// list, so that running() alone does not tell the two stages apart.
+StageAtEnd stage_of(const PodcastRenderList& list, const PodcastRenderer& renderer) {
+    if (list.expanding()) return StageAtEnd::preparing;
+    return renderer.running() ? StageAtEnd::rendering : StageAtEnd::none;
+}
+
+// Calls the expansion off and drops the encoder's output: there is no sound worth a file yet, and a
+// file already at the output path keeps what it held.
+void give_up_preparation(PodcastRenderList& list, PodcastRenderer& renderer) {
+    list.cancel_expand();
+    // Whoever asked for the expansion has had its answer and may have ended the renderer itself.
+    if (!renderer.running()) return;
+    renderer.abandon();
+    if (renderer.running()) renderer.run_to_end();
+}
+
+// Ends a podcast on its way as its stage asks for; the audio kit must still be there.
+void end_podcast(PodcastRenderList& list, PodcastRenderer& renderer) {
+    switch (stage_of(list, renderer)) {
+        case StageAtEnd::none:
+            break;
+        case StageAtEnd::preparing:
+            give_up_preparation(list, renderer);
+            break;
+        case StageAtEnd::rendering:
+            // The file is finished with what was rendered so far.
+            renderer.stop();
+            renderer.run_to_end();
+            break;
+    }
+}
+
+}  // namespace
+
 // Builds the podcast render chain and ties its lifetime to the program's. attach keeps the
 // program, wire finds the ports and makes the render list, the renderer that works on it and the
 // panel that drives both, and startup leaves a callback that puts the window on the playlist
 // editor's page once that page is there. Each object holds references to those made before it, so
 // they are taken down in the reverse order. When wire could not run, the models stay null and
 // startup does nothing.
+// When the program ends, a podcast still being prepared is given up and leaves no new file, and one
+// being rendered is stopped and its file finished. The window is disabled from then on.
 ProgramPodcast::ProgramPodcast() = default;
 
 // The order matters: alive_ goes first so that the end step left with the audio part finds it
 // expired, then the window, which refers to the panel, then the panel and the renderer, and the
-// render list last.
+// render list last. A podcast on its way is not ended here but in that end step, since the audio kit
+// may be gone by now.
 ProgramPodcast::~ProgramPodcast() {
     alive_.reset();
     if (window_) delete window_.data();
@@ -105,19 +155,25 @@
     renderer_ = std::make_unique<PodcastRenderer>(*render_, engine);
     panel_ = std::make_unique<PodcastPanel>(*render_, *renderer_, engine, state.config,
                                             PanelPorts{playlists, *ports.find<OperatorQuestions>(), turns_});
-    // The program's end: a render still running is stopped and its file finished while the kit is there.
+    // The program's end: the window takes no more orders, and a podcast on its way is ended while the
+    // kit is there.
     audio.add_end_step([alive = std::weak_ptr<int>(alive_), this] {
-        // The expiry test comes before any use of this, because the step is held by the audio part
-        // and may run after this object is gone.
-        if (alive.expired() || !renderer_ || !renderer_->running()) return;
-        renderer_->stop();
-        renderer_->run_to_end();
+        // The lock comes before any use of this, because the step is held by the audio part and may
+        // run after this object is gone.
+        const std::shared_ptr<int> part = alive.lock();
+        if (!part || !render_ || !renderer_) return;
+        // Before the podcast is ended: a preparation that is given up answers its caller, which may
+        // then make the panel ready for the next podcast.
+        *part = kProgramEnding;
+        if (window_) window_->setEnabled(false);
+        end_podcast(*render_, *renderer_);
     });
 }
 
 // Building page 2, the playlist editor's, can run the callback left by startup, which sets
 // window_. The result is still null without a main window, before the work_windows step, or when
-// the page has no layout.
+// the page has no layout. Once the program's end step has run, the window given is a disabled one,
+// whether it was made before that step or is made now.
 PodcastWindow* ProgramPodcast::window() {
     if (!window_ && program_)
         if (MainWindow* main = program_->main_window()) main->build_page(2);
@@ -138,6 +194,8 @@
         // The layout places the window inside the page, which as its Qt parent also deletes it if
         // the page goes first.
         page->layout()->addWidget(window_);
+        // A page built only while the program ends gets a window that starts no podcast.
+        if (*alive_ == kProgramEnding) window_->setEnabled(false);
     });
 }
 
